The tests of damaged filter documents in filter-cli only sample the damage. One count per array is set past its limit, and a few fields at hand-computed byte offsets are made non-finite. A document that is cut short, that announces more elements than it holds within the limits, or that carries a negative count is not tried. We want these refusals covered, along with non-finite values at both ends of each array and in the low cut-off. A refused document should also leave no saved copy behind. The byte positions should be readable, because a wrong one would silently test something else.

The present tests handle hostile documents in two ways. One builds a document whose counts exceed what the workbench takes and expects an exact message. The other saves a designed low pass of 31 taps, overwrites one double, and expects the message that this field is not finite. Both ways are sound, but they touch only a handful of places in a format made of a header and three arrays.

The count cases show the gap well. The ideal response and the response are each tried one past their limit, with 65536 and 262141, while the coefficients are tried only with 67108865. A reader that compared the coefficient count against a limit slightly too high would still pass. None of the arrays is tried with the largest 32-bit count, where a multiplication by the element size is most likely to overflow. I add the missing case of 65536 coefficients and one case of 2147483647 for each array.

The non-finite cases have a similar shape. They cover the high cut-off, the attenuation, element 30 of the ideal response, element 3 of the coefficients and the second half of element 5 of the response. The low cut-off is absent, as are the first half of a response element and the last elements of the coefficients and the response. A checking loop that stops one element early is an ordinary mistake, and only a value in the last element exposes it.

Some damage is not tried at all in these tests. A file can simply end too soon, as after an interrupted copy. It can announce counts that are within the limits but far above what follows. It can also carry a negative count, which is dangerous if it is ever converted to an unsigned size. The limit check that the present cases exercise catches the first two of these in no case, because their counts are legal.

Before adding cases I want the offsets to be readable. The present table says 296 + 8 * 3 and 548 + 16 * 5 + 8, and a comment explains that 296 and 548 come from counts of 31. Tripling the number of such sums would invite errors, and a wrong offset still damages something, so the test could fail confusingly or test the wrong field. I therefore introduce `DocumentLayout`, which holds the header offsets as constants and computes the place of each count and element from the array sizes.

For arrays of 31, 31 and 124 elements, the layout puts the coefficient count at 44 + 8 * 31 = 292 and coefficient 0 at 296. The response count is at 544 and response element 0 at 548, which are the numbers the present comment gives. The whole document is 548 + 16 * 124 = 2532 bytes long. `DocumentWithCounts` takes its header offsets from the same constants, so the builder and the tests share them. The bytes it produces stay the same.

The new cases start from a built document rather than from the saved one. The response count of a saved file is decided by the program, whereas I pass 124 to the builder and thus know where its last element lies. The present test on a saved file stays, because it also ties the layout to what the program really writes. It keeps its five values at the same five offsets, now expressed by name.

A test of refusals proves little if the undamaged input would be refused as well. The new fixture, `DamagedDocumentTest`, therefore first checks that its document has the length the layout computes, then opens it with `--print` and expects the coefficients 0 to 30. This probably succeeds without trouble, since the existing test already loads a document built in the same way at the limits of 65535, 65535 and 262140 elements. If it ever fails, the fatal assertion in `SetUp` keeps the test body from running and misleading anyone.

The existing tests compare the entire error output with an expected string. For cut files and negative counts I do not know the exact reason the reader gives, so demanding a wording would be a guess. `RefusalOf` checks what a refused open has in common: status 2, an empty standard output, the prefix that names the file, and a single complete line. It returns the reason alone. Where the reason is known, the tests compare it exactly, so the count and non-finite checks are as strict as before. The count cases now also require an empty standard output.

Take coefficient 30 set to NaN. It sits at 296 + 8 * 30 = 536, and no present case writes there, so a reader that skipped the last coefficient would pass. With the new sweep, NaN and both infinities are written there in turn, and each run must give the reason "the file is damaged: element 30 of the coefficients is not finite". The label "the low cut-off" is inferred from "the high cut-off" beside it, and the reader probably uses exactly those words.

Take next a file cut at `Coef(15) + 3`, which is 419 bytes. Its header and its coefficient count are intact, and the data ends inside coefficient 15. Nothing tries this now. In the new test the open must be refused with status 2 and a reason that is not empty. The other cuts fall inside the header, inside both later counts, where each array's data should begin, inside each array, and one byte before the end at 2531.

For negative counts I replace only the count in front of one array, with -1 and with `INT32_MIN`. `DocumentWithCounts` cannot build these itself, because it would convert a negative count of the ideal response or the response to a huge `size_t` when it appends the elements, and would append no coefficients at all for a negative count of those. Hence `WithDouble` becomes a template called `WithField`, which writes an `int32_t` as readily as a double. For the legal but unfulfilled counts I use the limits themselves with at most 124 elements written. An excess of a single element would shift the arrays behind it and could yield a different but readable document.

The damaged copies are opened with `--save copy.flt` and `--info` after them, and the folder must afterwards contain only the damaged file. This pins down that a refused open ends the run before a later step writes a partly filled document. The existing test already relies on the open failing before `--design`, so the order of steps is not a new assumption. The undamaged file is removed after the control check, so that the folder comparison stays simple.

What remains to watch is the running time, since the sweep alone starts the program 33 times, for eleven places and three values. Each document is only about 2.5 KB, so this is probably cheap, and sampling first and last elements keeps it far from a run for every byte. The only new include is `<cstdint>`, for the limits of `int32_t`. A trace in each new test names the cut, count or field, so that a failure points to its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +63,36 @@
     {"sparse file of 4 GiB", makeSparse, "it is larger than", false},
 };
 
-// A saved low pass of 31 taps with a double field replaced.
-std::string WithDouble(const std::string& bytes, size_t offset, double value)
-{
-    // Works on a copy, so the saved bytes stay intact for the next case; the double is stored in
+// Where the fields of a document lie, in bytes from its start. The header ends with the count
+// of the ideal response, whose elements follow; the coefficients and the response come next,
+// each behind a count of its own.
+struct DocumentLayout {
+    static constexpr size_t kLow = 16;
+    static constexpr size_t kHigh = 24;
+    static constexpr size_t kAttenuation = 32;
+    static constexpr size_t kIdealCount = 40;
+    static constexpr size_t kHeaderBytes = 44;
+
+    size_t nIdeal, nCoef, nResponse;
+
+    size_t Ideal(size_t i) const { return kHeaderBytes + 8 * i; }
+    size_t CoefCount() const { return Ideal(nIdeal); }
+    size_t Coef(size_t i) const { return CoefCount() + 4 + 8 * i; }
+    size_t ResponseCount() const { return Coef(nCoef); }
+    // An element of the response is two doubles; this is the place of the first.
+    size_t Response(size_t i) const { return ResponseCount() + 4 + 16 * i; }
+    // The length of the whole document.
+    size_t Bytes() const { return Response(nResponse); }
+};
+
+// A low pass of 31 taps: coefficient 0 at 296, response element 0 at 548.
+const DocumentLayout kLayout31{31, 31, 124};
+
+// A document with the field at offset replaced: a double, or an int32_t for a count.
+template <typename T>
+std::string WithField(const std::string& bytes, size_t offset, T value)
+{
+    // Works on a copy, so the given bytes stay intact for the next case; the value is stored in
     // the machine's byte order and must fit before the end.
     std::string changed = bytes;
     std::memcpy(&changed[offset], &value, sizeof value);
@@ -76,17 +103,17 @@
 // 0, 1, 2 ..., the other arrays 0; the counts as announced, the arrays as given.
 std::string DocumentWithCounts(int32_t nIdeal, int32_t nCoef, int32_t nResponse, int32_t nWritten)
 {
-    // The 44-byte header holds a double at 0, the coefficient count at 8, three doubles at 16, 24
-    // and 32, and the ideal-response count at 40; bytes 12 to 15 stay zero.
-    std::string bytes(44, '\0');
+    // The header holds a double at 0, the coefficient count at 8, both cut-offs and the
+    // attenuation side by side from kLow on, and the ideal-response count; bytes 12 to 15 stay
+    // zero.
+    std::string bytes(DocumentLayout::kHeaderBytes, '\0');
     const double header[] = {0.123456789, 0.25, 0.5, 60.0};
     std::memcpy(&bytes[0], &header[0], 8);
     std::memcpy(&bytes[8], &nCoef, 4);
-    std::memcpy(&bytes[16], &header[1], 24);
-    std::memcpy(&bytes[40], &nIdeal, 4);
+    std::memcpy(&bytes[DocumentLayout::kLow], &header[1], 24);
+    std::memcpy(&bytes[DocumentLayout::kIdealCount], &nIdeal, 4);
     // Each array gets only min(count, nWritten) elements, so a count above nWritten announces more
-    // than the file holds. With every count 31, the coefficient count sits at 44 + 31 * 8 = 292,
-    // the coefficients at 296 and the response at 296 + 31 * 8 + 4 = 548.
+    // than the file holds. With no count above nWritten, DocumentLayout tells where each lies.
     bytes.append(8 * static_cast<size_t>(std::min(nIdeal, nWritten)), '\0');
     bytes.append(reinterpret_cast<const char*>(&nCoef), 4);
     for (int32_t i = 0; i < std::min(nCoef, nWritten); ++i) {
@@ -97,6 +124,48 @@
     // Response elements take 16 bytes each, twice the 8 of the other two arrays.
     return bytes.append(16 * static_cast<size_t>(std::min(nResponse, nWritten)), '\0');
 }
+
+// Checks that a run could not open its document name: status 2, nothing on standard output and
+// one whole line on standard error. Returns the reason which that line gives.
+std::string RefusalOf(const RunResult& result, const std::string& name)
+{
+    const std::string start = "filter-cli: open: cannot open \"" + name + "\": ";
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // The first newline must be the last character.
+    if (result.err.compare(0, start.size(), start) != 0 || result.err.find('\n') + 1 != result.err.size()) {
+        ADD_FAILURE() << "not the one line of a refused open: " << result.err;
+        return result.err;
+    }
+    return result.err.substr(start.size(), result.err.size() - start.size() - 1);
+}
+
+// Damaged copies of one small document that opens when it is whole.
+class DamagedDocumentTest : public CliTest {
+protected:
+    // Were the whole document refused, the refusal of a damaged copy would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_EQ(whole.size(), kLayout31.Bytes());
+        exchange::WriteFileAtomically(folder / "whole.flt", whole);
+        std::vector<double> coefficients(31);
+        std::iota(coefficients.begin(), coefficients.end(), 0.0);
+        ASSERT_EQ(Printed({"whole.flt", "--print"}), coefficients);
+        fs::remove(folder / "whole.flt");
+    }
+
+    // Opens bytes as a document, which must be refused before the steps after it save or print
+    // anything. Returns the reason.
+    std::string Refusal(const std::string& bytes)
+    {
+        exchange::WriteFileAtomically(folder / "bad.flt", bytes);
+        const RunResult result = Cli({"bad.flt", "--save", "copy.flt", "--info"});
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"bad.flt"});
+        return RefusalOf(result, "bad.flt");
+    }
+
+    const std::string whole = DocumentWithCounts(31, 31, 124, 124);
+};
 
 }  // namespace
 
@@ -109,14 +178,16 @@
         {65536, 31, 124, "the file announces 65536 elements of the ideal response; the workbench takes at most 65535"},
         {31, 67108865, 124, "the file announces 67108865 elements of the coefficients; the workbench takes at most 65535"},
         {31, 31, 262141, "the file announces 262141 elements of the response; the workbench takes at most 262140"},
-    };
-    // Each case sets one count past its limit, the first and last by one and the second far past
-    // it, while only 31 elements of each array follow.
+        {31, 65536, 124, "the file announces 65536 elements of the coefficients; the workbench takes at most 65535"},
+        {INT32_MAX, 31, 124, "the file announces 2147483647 elements of the ideal response; the workbench takes at most 65535"},
+        {31, INT32_MAX, 124, "the file announces 2147483647 elements of the coefficients; the workbench takes at most 65535"},
+        {31, 31, INT32_MAX, "the file announces 2147483647 elements of the response; the workbench takes at most 262140"},
+    };
+    // Each case sets one count past its limit, by one or by far, up to the largest count that 32
+    // bits hold, while only 31 elements of each array follow.
     for (const auto& c : cases) {
         exchange::WriteFileAtomically(folder / "big.flt", DocumentWithCounts(c.nIdeal, c.nCoef, c.nResponse, 31));
-        const RunResult result = Cli({"big.flt", "--info"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, std::string("filter-cli: open: cannot open \"big.flt\": ") + c.message + "\n");
+        EXPECT_EQ(RefusalOf(Cli({"big.flt", "--info"}), "big.flt"), c.message);
     }
     // The largest arrays load whole, through every piece the file is read in.
     exchange::WriteFileAtomically(folder / "largest.flt", DocumentWithCounts(65535, 65535, 262140, 262140));
@@ -127,6 +198,87 @@
     // ASSERT stops at the first wrong value instead of reporting thousands.
     for (size_t i = 0; i < printed.size(); ++i)
         ASSERT_EQ(printed[i], static_cast<double>(i));
+}
+
+TEST_F(DamagedDocumentTest, ADocumentCutShortIsRefused)
+{
+    // Inside the header, inside each later count, before the first element of each array, in the
+    // middle of each array, and one byte before the end.
+    const size_t cuts[] = {
+        1,
+        DocumentLayout::kLow + 4,
+        DocumentLayout::kHeaderBytes,
+        kLayout31.Ideal(15) + 3,
+        kLayout31.CoefCount() + 2,
+        kLayout31.Coef(0),
+        kLayout31.Coef(15) + 3,
+        kLayout31.ResponseCount() + 2,
+        kLayout31.Response(0),
+        kLayout31.Response(62) + 8,  // between the two doubles of an element
+        kLayout31.Bytes() - 1,
+    };
+    for (const size_t nBytes : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(nBytes) + " bytes");
+        EXPECT_NE(Refusal(whole.substr(0, nBytes)), "");
+    }
+}
+
+TEST_F(DamagedDocumentTest, CountsWithinTheLimitsThatTheFileDoesNotHoldAreRefused)
+{
+    const struct {
+        int32_t nIdeal, nCoef, nResponse;
+    } cases[] = {
+        {65535, 31, 124},
+        {31, 65535, 124},
+        {31, 31, 262140},
+        {65535, 65535, 262140},
+    };
+    // At most 124 elements of an array are written, so the file ends long before the announced
+    // ones do.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nIdeal) + ", " + std::to_string(c.nCoef) + ", " + std::to_string(c.nResponse));
+        EXPECT_NE(Refusal(DocumentWithCounts(c.nIdeal, c.nCoef, c.nResponse, 124)), "");
+    }
+}
+
+TEST_F(DamagedDocumentTest, ANegativeCountIsRefused)
+{
+    // The counts in front of the arrays; everything else stays as in the whole document.
+    for (const size_t offset : {DocumentLayout::kIdealCount + 0, kLayout31.CoefCount(), kLayout31.ResponseCount()}) {
+        for (const int32_t count : {int32_t{-1}, int32_t{INT32_MIN}}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at " + std::to_string(offset));
+            EXPECT_NE(Refusal(WithField(whole, offset, count)), "");
+        }
+    }
+}
+
+TEST_F(DamagedDocumentTest, ValuesThatAreNotFiniteAreFoundAtBothEndsOfEachArray)
+{
+    const struct {
+        size_t offset;
+        const char* what;
+    } fields[] = {
+        {DocumentLayout::kLow, "the low cut-off"},
+        {DocumentLayout::kHigh, "the high cut-off"},
+        {DocumentLayout::kAttenuation, "the attenuation"},
+        {kLayout31.Ideal(0), "element 0 of the ideal response"},
+        {kLayout31.Ideal(30), "element 30 of the ideal response"},
+        {kLayout31.Coef(0), "element 0 of the coefficients"},
+        {kLayout31.Coef(30), "element 30 of the coefficients"},
+        // Both doubles of a response element count.
+        {kLayout31.Response(0), "element 0 of the response"},
+        {kLayout31.Response(0) + 8, "element 0 of the response"},
+        {kLayout31.Response(123), "element 123 of the response"},
+        {kLayout31.Response(123) + 8, "element 123 of the response"},
+    };
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto& field : fields) {
+        for (const double value : values) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(field.offset));
+            EXPECT_EQ(Refusal(WithField(whole, field.offset, value)),
+                std::string("the file is damaged: ") + field.what + " is not finite");
+        }
+    }
 }
 
 TEST_F(CliTest, ReadersRefuseWhatIsNoRegularFileOrTooLargeWithOneLineAtOnce)
@@ -160,28 +312,24 @@
     // 31, and the offsets below rely on it.
     ASSERT_EQ(Cli(kLowPass31 + std::vector<std::string>{"--save", "low.flt"}).status, 0);
     const std::string good = exchange::ReadFileBytes(folder / "low.flt");
-    // In that layout, 24 and 32 are the third and fourth header doubles, 44 + 8 * 30 is the last
-    // of the 31 ideal elements, 296 + 8 * 3 is coefficient 3, and 548 + 16 * 5 + 8 is the second
-    // half of response element 5.
+    // The last case changes the second double of its response element.
     const struct {
         size_t offset;
         double value;
         const char* what;
     } cases[] = {
-        {24, std::nan(""), "the high cut-off"},  // once designed through a float-to-int conversion
-        {32, INFINITY, "the attenuation"},
-        {44 + 8 * 30, -INFINITY, "element 30 of the ideal response"},
-        {296 + 8 * 3, std::nan(""), "element 3 of the coefficients"},
-        {548 + 16 * 5 + 8, INFINITY, "element 5 of the response"},
+        // once designed through a float-to-int conversion
+        {DocumentLayout::kHigh, std::nan(""), "the high cut-off"},
+        {DocumentLayout::kAttenuation, INFINITY, "the attenuation"},
+        {kLayout31.Ideal(30), -INFINITY, "element 30 of the ideal response"},
+        {kLayout31.Coef(3), std::nan(""), "element 3 of the coefficients"},
+        {kLayout31.Response(5) + 8, INFINITY, "element 5 of the response"},
     };
     for (const auto& c : cases) {
-        exchange::WriteFileAtomically(folder / "bad.flt", WithDouble(good, c.offset, c.value));
+        exchange::WriteFileAtomically(folder / "bad.flt", WithField(good, c.offset, c.value));
         // --design is given too, yet the open fails first and nothing reaches standard output.
-        const RunResult result = Cli({"bad.flt", "--design", "--info"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, std::string("filter-cli: open: cannot open \"bad.flt\": the file is damaged: ") + c.what
-            + " is not finite\n");
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(RefusalOf(Cli({"bad.flt", "--design", "--info"}), "bad.flt"),
+            std::string("the file is damaged: ") + c.what + " is not finite");
     }
 }
 
